The animation tests hold sounds and pushes to weaker checks than windows and marks. Only windows and marks are run through real engine frames at several frame rates and time scales, and nothing checks that a sound plays again after a change of record. No test covers a second record that plays the clip already showing. Sounds and pushes should be shown to fire once at those same rates and again after a change of record. All four kinds should be shown to wait for the new play when the clip is replayed.

The tests here drive RunTimedEntries, which handles four kinds of timed entry: sounds, pushes, windows and marks. The checks on the four kinds are uneven. WindowsAndMarksFireOnceAtEveryFrameRateAndTimeScale runs real frames at 30, 120 and 240 frames per second and at quarter speed, but its record holds only a window and a mark, and its passes ask for only those two parts. In these tests, sounds and pushes fire only against a snapshot that Show sets by hand.

The second weakness is in EveryTimedEntryFiresOnceInTheFirstFrameThatReachesIt's middle section, where the test goes through Idle and back to the same slash record. At 0.305 s it expects hits to be true, false, true and marks to be 2, but it says nothing about played. If the sound failed to arm again, played.size() would stay at 1 and the test would still pass. The record in that test has no push either, although the pass asks for pushes.

The third gap is the replay of a clip. AnimationManagement documents that a record whose clip the snapshot already shows plays it anew, and that the snapshot still shows the old play until its time runs back. The existing cases come close to this with the detour through Idle, but the first pass after the detour already shows 0.295 s. No pass runs while the old time still stands, and that is the moment when a new record could wrongly fire everything at once.

I think the cause is mostly the way the tests collect results. Each test that cares about windows or marks declares its own hits or marks and registers its own listeners, while sounds land in Fighter::played and pushes are read from the body. Checking another kind costs several lines, so each test checks what it needs and stays silent on the rest. Adding more tests in that form would repeat the same listener code again.

So I want Fighter to collect all four kinds itself, in one value called Fired with a member for each part of a pass. The sound hook, the "Hit" listener and the "Mark" listener all write into it, and the tests compare the whole value. A comparison of Fired then also fails when a kind that should have stayed still has fired. Because a failure on a plain struct is hard to read in gtest, Fired gets a PrintTo that writes out the counts and the window edges.

Pushes have no callback, so they have to be observed through the body. I add a Pass helper that sets the velocity to zero, calls RunTimedEntries and counts a push when the sideways velocity is no longer zero. Starting from rest matters, because the count then does not depend on the speed left over from an earlier push or on how drag has reduced it. The limit is that two pushes in one pass count as one. No record in these tests has more than one push, and the comment on the member states the limit.

An alternative is to read triggeredShifts.size(), as the first test does. That shows what the class remembers and not what the body receives, and it is emptied on a change of record, so it cannot count across two plays. I leave that check in the first test, because the memory itself is its subject, and I use the velocity everywhere else.

Lifetime needs some care. The fired member takes the place of played as the first member of Fighter, ahead of the engine, so it is destroyed after the engine whose hook and listeners write to it. The listeners capture this, just as the sound hook already does, so a Fighter still has to stay where it was built. The clip names that played stored are dropped, since the checks on it only ever look at its size.

For the frame-rate tests I move the list of rates and the loop over frames into shared helpers. PlayOneSecond keeps the present frame count, 1 divided by dt times the time scale, which gives some 30, 120, 240 and 480 frames. The existing windows-and-marks test keeps its own two parts and its 10 ms window, so it still exercises a pass in which no sound or push is asked for. A new test runs a sound at 0.2 s and a push at 0.1 s through the same four rates.

A concrete case shows the difference after a change of record. With the present lines, the pass at 0.305 s after the detour is followed by checks on three window edges and two marks, and a sound count of 1 or 2 would pass equally. With the new lines the same pass must give two sounds, two pushes, the edges true, false, true and two marks. A sound that stays silent on the second play then fails the comparison, and the printed value shows a sound count of 1.

The replay case works the same way. A first full record is shown at 0.35 s and then at 0.55 s, so every entry has fired once and the window has closed. A second full record then takes over while the snapshot still reads 0.55 s. A pass at that point must return false and leave the counts alone, although 0.55 s is past every entry's time. At 0.1 s the new play is showing but nothing is due yet, and at 0.35 s each entry fires for the second time, with the window open again.

I also want that replay under real frames, because a hand-set snapshot only shows how the class reacts to times that I choose. At each of the four rates, one test plays a full record for a second, changes to another full record and plays for a second more. The 0.6 s clip has finished by the time of the change, so the engine has to restart it. The expected total is two of each entry and the edges true, false, true, false.

There is one point that I deliberately do not tighten. At the end of the long hand-driven test, the time falls from 0.305 s to 0.1 s within one record, and the windows and marks are armed again. The interface says that the raised edges belong to the current play, but it describes the remembered sounds and pushes as those of the current record. Whether a sound also fires again in that situation still has to be checked, so that step keeps its checks on windows and marks alone.

The other existing checks keep their meaning. PushesFollowTheFacingAndWaitForTheClip still expects false and no velocity while Idle is showing, then a velocity of -8 and a drag of 3. The looping test still expects a single sound over three loops, and now also that nothing else fired. The opening comment has to change as well, because the tests now go through Pass and four of them use real engine frames.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sounds, pushes, windows and marks of an animation record fire once, at the right
  * clip time, and are armed again only when they should be. Most tests make a record, pass it to
- * ChangeAnimation, set the snapshot by hand with Show and then call RunTimedEntries, which
- * compares the snapshot with the record. That order matters, because nothing fires while the
- * snapshot names another clip. Two tests let real engine frames fill the snapshot instead, and the
+ * ChangeAnimation, set the snapshot by hand with Show and then call Pass, which runs
+ * RunTimedEntries and counts what fired. That order matters, because nothing fires while the
+ * snapshot names another clip. Four tests let real engine frames fill the snapshot instead, and the
  * last one loads records from JSON files.
  */
 #include <gtest/gtest.h>
@@ -44,8 +44,30 @@
     return clip;
 }
 
+constexpr AnimationManagement::PassParts kAll{true, true, true, true};
+
+struct Rate {
+    float dt, timeScale;
+};
+constexpr Rate kRates[] = {{1 / 30.0f, 1}, {1 / 120.0f, 1}, {1 / 240.0f, 1}, {1 / 120.0f, 0.25f}};
+
+// What one Fighter has seen fire, with a member for each part of a pass, so that one comparison
+// covers all four kinds.
+struct Fired {
+    int sounds = 0;
+    int pushes = 0;               // passes that pushed the body; two pushes in one pass count once
+    std::vector<bool> windows{};  // edges of "Hit": true opens it, false closes it
+    int marks = 0;                // times "Mark" was raised
+    bool operator==(const Fired&) const = default;
+    // gtest prints a failed comparison with this.
+    friend void PrintTo(const Fired& f, std::ostream* os) {
+        *os << f.sounds << " sounds, " << f.pushes << " pushes, " << f.marks << " marks, windows:";
+        for (bool open : f.windows) *os << (open ? " true" : " false");
+    }
+};
+
 struct Fighter {
-    std::vector<std::string> played;  // outlives the engine, whose sound hook writes it
+    Fired fired;  // outlives the engine, whose sound hook and listeners write it
     GameTestEngine engine;
     engine::Node* node = nullptr;
     PlayerAnimation* am = nullptr;
@@ -61,11 +83,14 @@
         player->AddClip(MakeClip("Slash", 0.6f, false));
         am = node->AddComponent<PlayerAnimation>();
         // The hook is reached through the class and not through this object, so each new Fighter
-        // points it at its own list. The lambda keeps this, so a Fighter must stay where it was
+        // points it at its own count. The lambdas keep this, so a Fighter must stay where it was
         // built.
-        AnimationManagement::PlaySound() = [this](const engine::AudioClipPtr& c) {
-            played.push_back(c ? c->Name() : "?");
-        };
+        AnimationManagement::PlaySound() = [this](const engine::AudioClipPtr&) { ++fired.sounds; };
+        EventCenter::Instance().AddEventListener(
+            Events::AnimationWindow("Hit"),
+            engine::Callback<void(bool)>::Lambda([this](bool open) { fired.windows.push_back(open); }));
+        EventCenter::Instance().AddEventListener(
+            Events::AnimationMark("Mark"), engine::Callback<void()>::Lambda([this] { ++fired.marks; }));
     }
 
     // Every call makes a new record, so a test that needs the same record twice must keep the
@@ -86,6 +111,33 @@
         // later loops.
         am->stateInfo.normalizedTime = seconds / length;
     }
+    // A new Slash record with one entry of each kind due at 0.3 s. Its window closes at 0.4 s.
+    std::shared_ptr<AnimationSO> FullRecord() {
+        auto so = Record("Slash");
+        so->audioInfoList.push_back({Swing(), 0.3f});
+        so->shiftTriggerList.push_back(ShiftTrigger(0.3f, 8, 2));
+        so->durationWindows.push_back({"Hit", 0.3f, 0.1f});
+        so->triggerWindows.push_back({"Mark", 0.3f});
+        return so;
+    }
+    // Starts from rest, so that any speed after the pass comes from a push in that pass.
+    bool Pass(AnimationManagement::PassParts parts, float faceDir = 1) {
+        body->SetVelocity({});
+        const bool clipWasCurrent = am->RunTimedEntries(parts, body, faceDir);
+        if (body->Velocity().x != 0) ++fired.pushes;
+        return clipWasCurrent;
+    }
+    // Real frames for about one second of scaled time, each followed by a pass: some 30, 120 and 240
+    // at full speed and 480 at quarter speed. That runs well past the end of the 0.6 s clip, so a
+    // second firing would show.
+    void PlayOneSecond(AnimationManagement::PassParts parts, const Rate& rate) {
+        engine.SetTimeScale(rate.timeScale);
+        const int frames = static_cast<int>(1.0f / (rate.dt * rate.timeScale));
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame(rate.dt);
+            Pass(parts);
+        }
+    }
 };
 
 }  // namespace
@@ -99,7 +151,7 @@
     // 0.2 s is past the push's start at 0.1 s, so it fires now and is remembered in
     // triggeredShifts. That memory must survive a change to the same record and be emptied by a
     // change to another.
-    EXPECT_TRUE(f.am->RunTimedEntries({.pushes = true}, f.body, 1));
+    EXPECT_TRUE(f.Pass({.pushes = true}));
     EXPECT_EQ(f.am->triggeredShifts.size(), 1u);
     f.am->ChangeAnimation(slash, 0);
     EXPECT_EQ(f.am->triggeredShifts.size(), 1u);
@@ -109,92 +161,55 @@
 
 TEST(AnimationManagement, EveryTimedEntryFiresOnceInTheFirstFrameThatReachesIt) {
     Fighter f;
-    auto slash = f.Record("Slash");
-    slash->audioInfoList.push_back({Swing(), 0.3f});
-    // Opens at 0.3 s and closes at 0.3 + 0.1 = 0.4 s. Listeners get true at the first edge and
-    // false at the second.
-    slash->durationWindows.push_back({"Hit", 0.3f, 0.1f});
-    slash->triggerWindows.push_back({"Mark", 0.3f});
+    auto slash = f.FullRecord();
     f.am->ChangeAnimation(slash, 0);
-    std::vector<bool> hits;
-    int marks = 0;
-    EventCenter::Instance().AddEventListener(
-        Events::AnimationWindow("Hit"),
-        engine::Callback<void(bool)>::Lambda([&](bool v) { hits.push_back(v); }));
-    EventCenter::Instance().AddEventListener(Events::AnimationMark("Mark"),
-                                             engine::Callback<void()>::Lambda([&] { ++marks; }));
-    AnimationManagement::PassParts all{true, true, true, true};
 
     f.Show("Slash", 0.285f);
-    f.am->RunTimedEntries(all, f.body, 1);
-    EXPECT_TRUE(hits.empty());
+    f.Pass(kAll);
+    EXPECT_EQ(f.fired, Fired{});
     f.Show("Slash", 0.315f);  // stepped over the edge: raised late, once
-    f.am->RunTimedEntries(all, f.body, 1);
-    EXPECT_EQ(hits, (std::vector<bool>{true}));
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(f.played.size(), 1u);
+    f.Pass(kAll);
+    const Fired opened{.sounds = 1, .pushes = 1, .windows = {true}, .marks = 1};
+    EXPECT_EQ(f.fired, opened);
     f.Show("Slash", 0.32f);
-    f.am->RunTimedEntries(all, f.body, 1);
-    EXPECT_EQ(hits.size(), 1u);
+    f.Pass(kAll);
+    EXPECT_EQ(f.fired, opened);
     f.Show("Slash", 0.55f);  // one long frame past the end
-    f.am->RunTimedEntries(all, f.body, 1);
-    EXPECT_EQ(hits, (std::vector<bool>{true, false}));
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(f.played.size(), 1u);
+    f.Pass(kAll);
+    EXPECT_EQ(f.fired, (Fired{.sounds = 1, .pushes = 1, .windows = {true, false}, .marks = 1}));
 
     // The detour through Idle is needed, since changing straight to the record already playing
     // would arm nothing.
     f.am->ChangeAnimation(f.Record("Idle"));
     f.am->ChangeAnimation(slash);  // re-armed by the change of record
     f.Show("Slash", 0.295f);
-    f.am->RunTimedEntries(all, f.body, 1);
+    f.Pass(kAll);
     f.Show("Slash", 0.305f);
-    f.am->RunTimedEntries(all, f.body, 1);
-    EXPECT_EQ(hits, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(marks, 2);
-    // Time falling from 0.305 to 0.1 arms the entries again. The window that was open gets no
-    // closing false for this; the jump to 0.5 then passes both 0.3 and 0.4, so one call raises
+    f.Pass(kAll);
+    EXPECT_EQ(f.fired, (Fired{.sounds = 2, .pushes = 2, .windows = {true, false, true}, .marks = 2}));
+    // Time falling from 0.305 to 0.1 arms the windows and marks again. The window that was open gets
+    // no closing false for this; the jump to 0.5 then passes both 0.3 and 0.4, so one call raises
     // true and false in that order.
     f.Show("Slash", 0.1f);  // the clip began again
-    f.am->RunTimedEntries(all, f.body, 1);
+    f.Pass(kAll);
     f.Show("Slash", 0.5f);
-    f.am->RunTimedEntries(all, f.body, 1);
-    EXPECT_EQ(hits, (std::vector<bool>{true, false, true, true, false}));
-    EXPECT_EQ(marks, 3);
+    f.Pass(kAll);
+    EXPECT_EQ(f.fired.windows, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(f.fired.marks, 3);
 }
 
 TEST(AnimationManagement, WindowsAndMarksFireOnceAtEveryFrameRateAndTimeScale) {
-    struct Case {
-        float dt, timeScale;
-    };
-    for (const Case& c :
-         {Case{1 / 30.0f, 1}, Case{1 / 120.0f, 1}, Case{1 / 240.0f, 1}, Case{1 / 120.0f, 0.25f}}) {
+    for (const Rate& r : kRates) {
         Fighter f;
-        f.engine.SetTimeScale(c.timeScale);
         auto slash = f.Record("Slash");
         // The window lasts 10 ms, less than one 33 ms frame at 30 frames per second, so both edges
         // can fall between two frames and must still be raised. At quarter speed a frame of 1/120
         // s moves the clip only about 2 ms.
         slash->durationWindows.push_back({"Hit", 0.3f, 0.01f});
         slash->triggerWindows.push_back({"Mark", 0.2f});
-        std::vector<bool> hits;
-        int marks = 0;
-        EventCenter::Instance().AddEventListener(
-            Events::AnimationWindow("Hit"),
-            engine::Callback<void(bool)>::Lambda([&](bool v) { hits.push_back(v); }));
-        EventCenter::Instance().AddEventListener(Events::AnimationMark("Mark"),
-                                                 engine::Callback<void()>::Lambda([&] { ++marks; }));
         f.am->ChangeAnimation(slash, 0);
-        // Enough frames for about one second of scaled time: some 30, 120 and 240 at full speed
-        // and 480 at quarter speed. That runs well past the end of the 0.6 s clip, so a second
-        // firing would show.
-        const int frames = static_cast<int>(1.0f / (c.dt * c.timeScale));
-        for (int i = 0; i < frames; ++i) {
-            f.engine.RunFrame(c.dt);
-            f.am->RunTimedEntries({.windows = true, .marks = true}, f.body, 1);
-        }
-        EXPECT_EQ(hits, (std::vector<bool>{true, false})) << c.dt << " x" << c.timeScale;
-        EXPECT_EQ(marks, 1) << c.dt << " x" << c.timeScale;
+        f.PlayOneSecond({.windows = true, .marks = true}, r);
+        EXPECT_EQ(f.fired, (Fired{.windows = {true, false}, .marks = 1})) << r.dt << " x" << r.timeScale;
     }
 }
 
@@ -203,20 +218,17 @@
     auto slash = f.Record("Slash");
     slash->shiftTriggerList.push_back(ShiftTrigger(0.0f, 8, 3));
     slash->triggerWindows.push_back({"Mark", 0.0f});
-    int marks = 0;
-    EventCenter::Instance().AddEventListener(Events::AnimationMark("Mark"),
-                                             engine::Callback<void()>::Lambda([&] { ++marks; }));
     f.am->ChangeAnimation(slash, 0);
     f.Show("Idle", 0.0f);  // the frame of the change: the snapshot still shows the old clip
     // Both entries start at 0, so Idle's time of 0 would set them off if the clip's name were not
     // compared first.
-    EXPECT_FALSE(f.am->RunTimedEntries({.pushes = true, .marks = true}, f.body, -1));
-    EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(f.Pass({.pushes = true, .marks = true}, -1));
+    EXPECT_EQ(f.fired, Fired{});
     EXPECT_EQ(f.body->Velocity().x, 0);
     f.Show("Slash", 0.05f);
     // The push was held back and not lost: its start at 0 is still due at 0.05 s. The last
     // argument is the facing, which turns the force of 8 into -8.
-    EXPECT_TRUE(f.am->RunTimedEntries({.pushes = true}, f.body, -1));
+    EXPECT_TRUE(f.Pass({.pushes = true}, -1));
     EXPECT_FLOAT_EQ(f.body->Velocity().x, -8);  // facing left, mass 1
     EXPECT_FLOAT_EQ(f.body->drag, 3);
 }
@@ -230,9 +242,56 @@
     // sound's 0.2 again. The shown time keeps growing, so unlike a restart this arms nothing.
     for (float t : {0.1f, 0.3f, 1.3f, 2.25f}) {
         f.Show("Idle", t, 1.0f);
-        f.am->RunTimedEntries({.sounds = true}, f.body, 1);
-    }
-    EXPECT_EQ(f.played.size(), 1u);
+        f.Pass({.sounds = true});
+    }
+    EXPECT_EQ(f.fired, (Fired{.sounds = 1}));
+}
+
+TEST(AnimationManagement, SoundsAndPushesFireOnceAtEveryFrameRateAndTimeScale) {
+    for (const Rate& r : kRates) {
+        Fighter f;
+        auto slash = f.Record("Slash");
+        slash->audioInfoList.push_back({Swing(), 0.2f});
+        slash->shiftTriggerList.push_back(ShiftTrigger(0.1f, 8, 2));
+        f.am->ChangeAnimation(slash, 0);
+        f.PlayOneSecond({.sounds = true, .pushes = true}, r);
+        EXPECT_EQ(f.fired, (Fired{.sounds = 1, .pushes = 1})) << r.dt << " x" << r.timeScale;
+    }
+}
+
+TEST(AnimationManagement, AnotherRecordOfTheShownClipWaitsForItsOwnPlay) {
+    Fighter f;
+    f.am->ChangeAnimation(f.FullRecord(), 0);
+    for (float t : {0.35f, 0.55f}) {
+        f.Show("Slash", t);
+        f.Pass(kAll);
+    }
+    const Fired once{.sounds = 1, .pushes = 1, .windows = {true, false}, .marks = 1};
+    EXPECT_EQ(f.fired, once);
+    f.am->ChangeAnimation(f.FullRecord(), 0);
+    // The snapshot names the right clip but still shows the first play at 0.55 s, which is past
+    // every entry of the new record.
+    EXPECT_FALSE(f.Pass(kAll));
+    EXPECT_EQ(f.fired, once);
+    f.Show("Slash", 0.1f);  // the new play shows, with nothing due yet
+    EXPECT_TRUE(f.Pass(kAll));
+    EXPECT_EQ(f.fired, once);
+    f.Show("Slash", 0.35f);
+    EXPECT_TRUE(f.Pass(kAll));
+    EXPECT_EQ(f.fired, (Fired{.sounds = 2, .pushes = 2, .windows = {true, false, true}, .marks = 2}));
+}
+
+TEST(AnimationManagement, AReplayedClipFiresOnceMoreAtEveryFrameRateAndTimeScale) {
+    const Fired twice{.sounds = 2, .pushes = 2, .windows = {true, false, true, false}, .marks = 2};
+    for (const Rate& r : kRates) {
+        Fighter f;
+        // The first play has run out when the second record starts the same clip again.
+        for (int play = 0; play < 2; ++play) {
+            f.am->ChangeAnimation(f.FullRecord(), 0);
+            f.PlayOneSecond(kAll, r);
+        }
+        EXPECT_EQ(f.fired, twice) << r.dt << " x" << r.timeScale;
+    }
 }
 
 TEST(AnimationManagement, ARecordWithoutAClipWarnsAndTheSnapshotFollowsTheEngine) {
